Taking a group of functions out of the hub's directory means naming them one by one, both in the configured list of disabled functions and when switching functions while the hub runs. To hide all of the knob module's analog buttons, a test setup needs one entry or call per button. A function name ending in "*", such as "knob.anButton*", should cover every function of that module whose id starts with the text before it.

Both places that set a function's disabled flag resolve the name through Module::function(), which gives one function or null. The constructor splits each entry of config.disabled at the last dot, looks up the module, and then marks at most one function. setFunctionEnabled() does the same lookup with functionId and returns false when it finds nothing. Neither place can address a group, so hiding a family of functions such as the buttons takes a separate name for each member.

I put the name resolution into one file-local helper, functionsNamed(), which returns a vector of functions, and I use it in both places. That way the startup list and the runtime switch cannot drift apart in what they accept. Expanding the pattern in the control channel instead would leave the configured list without it, and it would cost one setFunctionEnabled() call, and so one sync(), per function. With the helper, setFunctionEnabled() changes all the flags first and then calls sync() once. The signature stays as it is, and the control code already passes the text after the dot as the function id, so a pattern should get through from there without further work.

With the entry "knob.anButton*", the present constructor finds the module "knob", asks it for a function literally called "anButton*", gets null and ignores the entry. With the new lines, the star is dropped and every function whose id starts with "anButton" is disabled, so both "anButton1" and "anButton8" match while "colorLedCluster" does not. Likewise, setFunctionEnabled() with "anButton*" returns false today and returns true afterwards. The plain name "anButton3" still goes through Module::function() and affects that one function in both versions.

A star alone leaves an empty prefix, which matches every function of the module, and that is the natural reading of "knob.*". An id shorter than the prefix does not match, because compare() then sees a shorter string. A star elsewhere, as in "an*3", has no special meaning and is looked up as an ordinary id, which probably finds nothing. A pattern without any match gives an empty vector: the constructor ignores it like any other unknown name, and setFunctionEnabled() returns false without touching a flag or calling sync(). An entry without a dot leaves the module pointer null, so the loop skips it before the helper is called.

A test should configure "knob.anButton*" and check that the buttons are missing from the directory while the knob's other functions remain. It should then enable "anButton*" at runtime and check that the buttons come back and the call returns true. A pattern that matches nothing, such as "foo*", should return false, and a single id should still switch just its own function. The comment on the disabled list in hub.h describes entries as a module and a function id. That stays correct for plain names, though it could mention the pattern later.

@@ -18,6 +18,25 @@
 
 namespace vhub {
 
+namespace {
+
+// The functions of a module that a name stands for: "anButton3" is a single function, "anButton*"
+// every function whose id starts with "anButton", and "*" alone all of them. The star has this
+// meaning only at the end. The result is empty if nothing matches.
+std::vector<Function *> functionsNamed(const Module &m, const std::string &name) {
+    std::vector<Function *> out;
+    if (name.empty() || name.back() != '*') {
+        if (Function *f = m.function(name)) out.push_back(f);
+        return out;
+    }
+    size_t prefix = name.size() - 1;
+    for (const auto &f : m.functions())
+        if (f->id().compare(0, prefix, name, 0, prefix) == 0) out.push_back(f.get());
+    return out;
+}
+
+} // namespace
+
 Hub::Hub(const HubConfig &config, NotificationLog &notifications, Recorder &recorder)
     : config_(config), notifications_(notifications), recorder_(recorder) {
     // The order of these add() calls matters: the network function comes first and the ports
@@ -45,11 +64,12 @@
     for (const std::string &name : config.disabled) {
         // Splitting at the last dot turns "knob.anButton3" into module "knob" and function
         // "anButton3". The module part may also be a serial number; names that match nothing are
-        // ignored.
+        // ignored. A function part that ends in a star, as in "knob.anButton*", can disable
+        // several functions at once.
         size_t dot = name.rfind('.');
         Module *m = dot == std::string::npos ? nullptr : moduleByName(name.substr(0, dot));
-        Function *f = m ? m->function(name.substr(dot + 1)) : nullptr;
-        if (f) f->disabled = true;
+        if (!m) continue;
+        for (Function *f : functionsNamed(*m, name.substr(dot + 1))) f->disabled = true;
     }
 }
 
@@ -323,9 +343,11 @@
 }
 
 bool Hub::setFunctionEnabled(Module &m, const std::string &functionId, bool enabled, int64_t now) {
-    Function *f = m.function(functionId);
-    if (!f) return false;
-    f->disabled = !enabled;
+    // The id may end in a star, as in the configured list. All the functions it names are switched
+    // before the one sync() that reports them.
+    std::vector<Function *> named = functionsNamed(m, functionId);
+    if (named.empty()) return false;
+    for (Function *f : named) f->disabled = !enabled;
     sync(now);
     return true;
 }
